`pff info` prints all nine fields as "key: value" lines or one JSON document. A script that needs a single number, such as the entry count, has to cut it out of that text or bring a JSON parser.

Add a `--field KEY` option to `pff info` that prints just the value of the named field on a line of its own. It can be given several times, and the values come in the order asked. An unknown key, or `--field` together with `--json`, is a usage error raised before the archive is opened. Output without `--field` stays as it is, and the help describes the option.

`RunInfo` has two ways to show an archive today. With `--json` it writes whatever `InfoJson` returns, and otherwise it writes nine lines, each with a literal key, a colon and a value. Both forms always carry the whole set. A shell script that wants `entry_count` has to match the line by its prefix and strip the key, or hand the JSON to another tool. The command already knows each value by a stable key, so letting the caller name the key is a small step.

The cause of the awkwardness is that `RunInfo` has the keys only inside its output statements. `"entry_count: "` is part of a string literal that is streamed next to `header.EntryCount`, so nothing in the code can answer the question of which value belongs to a key. Before a caller can choose a field, the pairing of key and value has to become data that can be searched.

I therefore introduce a table, `kInfoFields`, whose elements hold a key and a function that turns the facts about an archive into text. The facts are the header, the entry totals and the optional file size, which I gather in `InfoFacts`. The table stands in the order in which the lines are printed today, and the full listing becomes a loop over it. The listing and the new option then share one source, and a field added later appears in both.

The smaller alternative is a chain of comparisons in `RunInfo` that handles `--field` and leaves the nine output statements alone. That would spell every key twice in the function, and the two lists could drift apart. Another option is to build a vector of finished key and value strings once the archive is loaded. That is simple, but the known keys would then only exist after the archive has been opened, which is too late for checking the arguments. A table of functions is available before any file is touched.

The timing of that check matters more than it first seems. Opening an archive is not purely a read in this program: an interrupted change found beside the archive is undone during the load, and `OpenSingle` probably goes through that same routine. A misspelt key should end in a usage error without setting any of this off. So I look up every requested key right after the checks on the number of positionals and on `--field` together with `--json`, and keep pointers to the table elements for later. The pointers stay valid because the table is a constant at namespace scope.

For an unknown key, `FindInfoField` throws `UsageError`, the exception this function already uses for a wrong number of archives, and the one that ends a command with status 2. The message quotes the key and lists the accepted ones. It collects that list while it walks the table, so the list cannot fall out of step with the table. An empty value, as in `--field=`, matches no key and takes the same path.

Combining `--field` with `--json` needs a decision. `InfoJson` builds the complete document from the table of archives and takes no selection, so honouring both options would mean a different JSON function. Silently letting one option win would hide a mistake in a script. I reject the pair with a usage error, worded close to the one `pff new` gives for its two flavour options. No call that works today is affected, because `--field` is an unknown option at present and already fails.

The parser supports repetition without further work: an option that takes a value keeps every value given, in order, and `All` returns them, or an empty vector when the option is absent. Asking for a key twice prints its value twice, which is the least surprising reading of "in the order asked". Each value is printed bare and followed by a newline, so several of them can be read line by line. None of the values can contain a line break, since the magic passes through `PrintableMagic` and the others are numbers or a question mark.

The file size can be unknown, either because the path is no regular file or because `StatPath` fails. The listing shows `?` in that case, and `--field file_size` prints the same `?`, with the successful exit status the listing has too. I considered failing instead, but then one field would mean different things in the two text forms. A script can test for the question mark.

As an example, take a fresh archive made with `--df1`, which is 73 bytes long and has its directory at offset 20. Today `pff info --field dir_offset --field file_size a.pff` ends with a usage error, as `--json` is the one option `info` declares besides help. Afterwards it prints `20` on the first line and `73` on the second. With `--field size`, the new code stops with `unknown field "size"`, followed by the nine accepted keys, and `a.pff` is never opened.

For the plain listing the same archive must give the same nine lines as before, among them `entry_count: 0`, `dir_offset: 20` and `file_size: 73`. The numbers that used to be streamed directly now pass through `std::to_string`, which the file size already does. For a stream with default formatting, both give the same decimal digits, including a minus sign for a damaged header. `CountEntries` moves below the JSON branch, because the text forms are the only users of its result here.

The help text has to follow. The usage line shows `--json` and `--field KEY` as alternatives, and the option list says what `--field` prints and that it may be repeated. The sentence that names the nine keys stays as it is and now also serves as the list of accepted keys. The declaration gains an entry with `TakesValue` set, which makes both `--field KEY` and `--field=KEY` work.

A test should compare the complete plain listing for a new archive, so that the order and the spelling of the keys are pinned. It should also ask for each key on its own and compare the result with the matching line of the listing. Further cases are two keys in an order other than the listing's, a repeated key, an unknown key, and `--field` with `--json`. For the unknown key, naming an archive that does not exist shows that the usage error comes before any attempt to open it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_port.h"
 #include "cli/commands.h"
@@ -43,6 +44,19 @@
   return kExitFailed;
 }
 
+// What the text output of "pff info" is made from.
+struct InfoFacts {
+  const PffHeader& Header;
+  EntryTotals Totals;
+  std::optional<int64_t> FileSize;  // nullopt: unknown
+};
+
+// One field of that output: its key and how its value is written.
+struct InfoField {
+  const char* Key;
+  std::string (*Text)(const InfoFacts& facts);
+};
+
 // The magic is four raw bytes; anything unprintable is shown as an escape so
 // that a foreign file cannot send control codes to the terminal.
 std::string PrintableMagic(const std::array<char, 4>& magic) {
@@ -61,15 +75,46 @@
   return text;
 }
 
+// Every field, in the order the whole listing prints them.
+const InfoField kInfoFields[] = {
+    {"header_size", [](const InfoFacts& facts) { return std::to_string(facts.Header.HeaderSize); }},
+    {"magic", [](const InfoFacts& facts) { return PrintableMagic(facts.Header.Magic); }},
+    {"entry_count", [](const InfoFacts& facts) { return std::to_string(facts.Header.EntryCount); }},
+    {"entry_size", [](const InfoFacts& facts) { return std::to_string(facts.Header.EntrySize); }},
+    {"dir_offset", [](const InfoFacts& facts) { return std::to_string(facts.Header.DirOffset); }},
+    {"file_size",
+     [](const InfoFacts& facts) {
+       return facts.FileSize ? std::to_string(*facts.FileSize) : std::string("?");
+     }},
+    {"live_entries", [](const InfoFacts& facts) { return std::to_string(facts.Totals.Live); }},
+    {"dead_entries", [](const InfoFacts& facts) { return std::to_string(facts.Totals.Dead); }},
+    {"dead_bytes", [](const InfoFacts& facts) { return std::to_string(facts.Totals.DeadBytes); }},
+};
+
+// The field called key; throws UsageError naming the known keys when there is none.
+const InfoField& FindInfoField(const std::string& key) {
+  std::string known;
+  for (const InfoField& field : kInfoFields) {
+    if (key == field.Key) return field;
+    if (!known.empty()) known += ", ";
+    known += field.Key;
+  }
+  throw UsageError("unknown field \"" + key + "\"; expected one of " + known);
+}
+
 int RunInfo(const ParsedArgs& args, Streams& streams) {
   if (args.Positionals.size() != 1) throw UsageError("expected one ARCHIVE");
+  if (args.Has("--field") && args.Has("--json")) {
+    throw UsageError("choose at most one of --field and --json");
+  }
+  // Looked up first: opening an archive may undo an interrupted change, which
+  // a misspelt key should not set off.
+  std::vector<const InfoField*> chosen;
+  for (const std::string& key : args.All("--field")) chosen.push_back(&FindInfoField(key));
   CliPort port(streams.In, streams.Err, streams.Interactive);
   ArchiveTable table;
   if (!OpenSingle(table, args.Positionals[0], port)) return kExitFailed;
   const PffArchive& archive = table.Archive(1);
-  const PffHeader& header = archive.Header;
-
-  const EntryTotals totals = CountEntries(archive);
   std::optional<int64_t> fileSize;
   try {
     const FileStatus status = StatPath(archive.Path);
@@ -82,16 +127,14 @@
     return kExitOk;
   }
 
+  const InfoFacts facts{archive.Header, CountEntries(archive), fileSize};
   std::ostream& out = streams.Out;
-  out << "header_size: " << header.HeaderSize << "\n";
-  out << "magic: " << PrintableMagic(header.Magic) << "\n";
-  out << "entry_count: " << header.EntryCount << "\n";
-  out << "entry_size: " << header.EntrySize << "\n";
-  out << "dir_offset: " << header.DirOffset << "\n";
-  out << "file_size: " << (fileSize ? std::to_string(*fileSize) : std::string("?")) << "\n";
-  out << "live_entries: " << totals.Live << "\n";
-  out << "dead_entries: " << totals.Dead << "\n";
-  out << "dead_bytes: " << totals.DeadBytes << "\n";
+  if (!chosen.empty()) {
+    // Bare values: the caller knows which keys it asked for, and in what order.
+    for (const InfoField* field : chosen) out << field->Text(facts) << "\n";
+    return kExitOk;
+  }
+  for (const InfoField& field : kInfoFields) out << field.Key << ": " << field.Text(facts) << "\n";
   return kExitOk;
 }
 
@@ -116,11 +159,13 @@
   static const Command command{
       "info",
       "show an archive's header and dead-space totals",
-      "Usage: pff info [--json] ARCHIVE\n"
+      "Usage: pff info [--json|--field KEY...] ARCHIVE\n"
       "Prints \"key: value\" lines: header_size, magic, entry_count, entry_size,\n"
       "dir_offset, file_size, live_entries, dead_entries, dead_bytes.\n\n"
-      "  --json   the same fields as one JSON document\n",
-      {{"--json"}},
+      "  --json        the same fields as one JSON document\n"
+      "  --field KEY   only the value of the field KEY, without its key; may be\n"
+      "                given several times, one line each in the order given\n",
+      {{"--json"}, {"--field", true}},
       RunInfo,
   };
   return command;
